The accessibility lookups in the desktop test helpers call libatspi, and after each call that can fail they free the error by hand. The name, role, rectangle and field text that such calls return are also freed by hand, and where a call fails, some of these results are not freed at all. The repeated cleanup hides the one thing each lookup decides, and it is easy to get wrong when a return is added. Please make this cleanup uniform and independent of the return path. What the lookups answer, including on failure, must stay the same.

The helpers that question libatspi share one shape. They declare a `GError*` set to null, pass its address to the call, test it afterwards, free it with `g_error_free` and then return a fallback. `nameOf`, `roleOf`, `childCount` and `childAt` are almost nothing but this shape. In each of them the only real information is which function is called and what a failure turns into, namely an empty string, 0 or a null pointer.

The same bookkeeping appears inside longer functions, where it does more harm. The process id check in the application loop has a branch whose only purpose is to free the error, and the actual comparison hangs on its `else`. The climb in the sibling search frees the error between computing `above` and releasing `level`. The reader has to separate memory handling from the decision each time.

The results of the calls are handled by hand as well. `takeString` exists only to convert a string and free it, `extentsOf` copies the rectangle into a local `QRect` so that it can call `g_free` before returning, and the text reader calls `g_free(all)` after its branches. On the error paths of `nameOf`, `roleOf` and `extentsOf`, the returned pointer is simply dropped. If libatspi hands back an allocated value together with an error, that value is leaked.

GLib already has an answer to this, and it arrives with the headers that declare `GError` and `g_free`. `g_autoptr(GError)` frees the error when the variable leaves its scope, and `g_autofree` does the same with `g_free` for a plain allocation. Both rely on the cleanup attribute of GCC and Clang, which are probably the only compilers that build a test driver for an X desktop. No new include is needed.

I considered a template that runs a query and returns a `std::optional`, empty on error. It would shorten the small helpers even further, but it discards whatever the call returned when an error is set. The text reader frees `all` in that case today, so the template would introduce a leak there or need a special case for owned results. A `std::unique_ptr` for the error fits badly too, because these calls write through a `GError**`, and a raw pointer would still be needed in between.

Passing a null error pointer would be shorter still, but it loses information. The process id shows why. Suppose the id query fails and returns 0, and the tree was made for process 0 because a window did not state its process. The present branch does not take that application as a match, since the error is tested first. The new condition must therefore be `!error && qint64(pid) == processId`, and not the comparison alone. For a successful query that returns 4321 while 4321 is wanted, both forms set `found`.

With the scoped variables, `takeString` has no purpose left. Its two users hold the string in a `g_autofree` variable and return either an empty `QString` or the converted text. The converted value is built before the cleanup runs, so returning it directly is safe. A button named "Settings" gives "Settings" now and afterwards, and a widget that vanishes before it is asked still gives an empty name. A null string without an error also stays an empty `QString`, because `fromUtf8` receives the same pointer as before.

In `extentsOf` the component reference is still released straight after the call, before the error is looked at. A rectangle at 10,20 of size 100x30 becomes `QRect(10, 20, 100, 30)` under both versions. If the call sets an error and also returns an allocated rectangle, the present lines return `std::nullopt` and leave that rectangle behind. The new lines return `std::nullopt` as well, but the rectangle is freed on the way out.

The text reader needs the most care, because it distinguishes three results. An empty field gives a non-null pointer to an empty string, so `text` is set to an empty value. A failed call, or an object without a text interface, leaves `text` unset, and the lambda still returns true to end the search. The condition `!error && all` keeps this, since it tests the pointer and not the content. The tests compare this optional with an expected text, so an unset value must not turn into an empty one.

In the climb, the error belongs to one round of the loop, and the scoped variable is declared in that round, so it starts as null every time. The order of the calls matters and does not change: the index is read, the parent is asked for only if there was no error, and only then is `level` released. For a header row that is child 2 of a form, `index` becomes 2 and `level` becomes the form, exactly as today. If the index query fails, `above` is null and the reference to `level` is still dropped.

In `dump`, the error has no influence on the output. The line for an application is written with whatever id the call returned, even after a failure, and I keep that because the text goes into failure messages. Only the explicit free disappears. I leave the object references with their explicit `g_object_unref` calls: some are handed to callers or kept conditionally, and whether the installed libatspi supports scoped cleanup for its own types would have to be checked first.

No caller has to change, because signatures and answers stay the same. The existing end-to-end tests already pin the successful lookups through names, neighbouring fields and field texts. The failure paths depend on a widget disappearing between two calls, which is hard to provoke reliably, so I would check those by reading. A run under the leak sanitizer, with a lookup while a window closes, is the most useful extra check. One short comment at the top of the helpers should explain the scoped cleanup, so that the next helper follows the same pattern.

@@ -465,36 +465,23 @@
 
 namespace {
 
-// Takes over the string and frees it; null gives an empty string.
-QString takeString(gchar* text)
-{
-    const QString value = QString::fromUtf8(text);
-    g_free(text);
-    return value;
-}
+// The errors and results of libatspi calls are held by g_autoptr and g_autofree below, which free
+// them at the end of their scope, whichever way it is left.
 
 // A widget can vanish between being listed and being asked. The error then becomes an empty name,
 // which the walk passes over like any other that does not match.
 QString nameOf(AtspiAccessible* object)
 {
-    GError* error = nullptr;
-    gchar* name = atspi_accessible_get_name(object, &error);
-    if (error) {
-        g_error_free(error);
-        return {};
-    }
-    return takeString(name);
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* name = atspi_accessible_get_name(object, &error);
+    return error ? QString() : QString::fromUtf8(name);
 }
 
 QString roleOf(AtspiAccessible* object)
 {
-    GError* error = nullptr;
-    gchar* role = atspi_accessible_get_role_name(object, &error);
-    if (error) {
-        g_error_free(error);
-        return {};
-    }
-    return takeString(role);
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* role = atspi_accessible_get_role_name(object, &error);
+    return error ? QString() : QString::fromUtf8(role);
 }
 
 bool isShowing(AtspiAccessible* object)
@@ -512,42 +499,30 @@
     AtspiComponent* component = atspi_accessible_get_component_iface(object);
     if (!component)
         return std::nullopt;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // Screen coordinates, so the result can be handed to click() and pixelAt() as it is.
-    AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
+    g_autofree AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
     g_object_unref(component);
-    if (error) {
-        g_error_free(error);
+    if (error)
         return std::nullopt;
-    }
-    const QRect result(rect->x, rect->y, rect->width, rect->height);
-    g_free(rect);
-    return result;
+    return QRect(rect->x, rect->y, rect->width, rect->height);
 }
 
 // An error counts as no children, so the loops over them just do not run.
 int childCount(AtspiAccessible* object)
 {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const int count = atspi_accessible_get_child_count(object, &error);
-    if (error) {
-        g_error_free(error);
-        return 0;
-    }
-    return count;
+    return error ? 0 : count;
 }
 
 // The caller owns the reference it gets and must drop it; null means that the child has gone or
 // could not be asked.
 AtspiAccessible* childAt(AtspiAccessible* object, int index)
 {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     AtspiAccessible* child = atspi_accessible_get_child_at_index(object, index, &error);
-    if (error) {
-        g_error_free(error);
-        return nullptr;
-    }
-    return child;
+    return error ? nullptr : child;
 }
 
 bool connected()
@@ -593,11 +568,9 @@
         AtspiAccessible* application = childAt(desktop, i);
         if (!application)
             continue;
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         const guint pid = atspi_accessible_get_process_id(application, &error);
-        if (error)
-            g_error_free(error);
-        else if (qint64(pid) == processId)
+        if (!error && qint64(pid) == processId)
             found = application;
         // Each application that does not match gives its reference back here; the match keeps its
         // own, which passes to the caller.
@@ -699,14 +672,12 @@
             }
             if (found)
                 break;
-            GError* error = nullptr;
+            g_autoptr(GError) error = nullptr;
             // From here the index is the place of the level just searched within its own parent,
             // so the next round starts right after it. It must be read before the level is
             // released.
             index = atspi_accessible_get_index_in_parent(level, &error);
             AtspiAccessible* above = error ? nullptr : atspi_accessible_get_parent(level, &error);
-            if (error)
-                g_error_free(error);
             g_object_unref(level);
             level = above;
         }
@@ -757,13 +728,10 @@
         if (!editable)
             return false;
         AtspiText* field = atspi_accessible_get_text_iface(object);
-        GError* error = nullptr;
-        gchar* all = field ? atspi_text_get_text(field, 0, -1, &error) : nullptr;
-        if (error)
-            g_error_free(error);
-        else if (all)
+        g_autoptr(GError) error = nullptr;
+        g_autofree gchar* all = field ? atspi_text_get_text(field, 0, -1, &error) : nullptr;
+        if (!error && all)
             text = QString::fromUtf8(all);
-        g_free(all);
         if (field)
             g_object_unref(field);
         return true;
@@ -787,10 +755,8 @@
             const int count = childCount(desktop);
             for (int i = 0; i < count; ++i) {
                 if (AtspiAccessible* other = childAt(desktop, i)) {
-                    GError* error = nullptr;
+                    g_autoptr(GError) error = nullptr;
                     const guint pid = atspi_accessible_get_process_id(other, &error);
-                    if (error)
-                        g_error_free(error);
                     others << QStringLiteral("%1 (%2)").arg(nameOf(other)).arg(pid);
                     g_object_unref(other);
                 }
